The table scroll benchmark only creeps downwards at 7 points per frame, so it says nothing about a fling or about changing direction, where cells are reused fastest. Its redraw figure is also just total drawings minus rows handed out, floored at zero. A row that is never drawn can therefore hide a cell that is drawn twice. Please measure those two motions as well, count repeated drawings exactly, and report how many rows are handed out and how many visible cells are still undrawn per frame. BM_TableScroll should keep its name and its motion.

The present scroll loop has one motion. Each frame adds 7 to the y of the content offset, renders the host and records the elapsed time. With rows 80 high, a new row comes in about every eleventh frame, and 240 frames hand out about 21 rows. That is a fair test of smooth reading, but it hardly exercises reuse, because a cell stays on screen for many frames and its background drawing has ample time to finish.

The second problem is how the redraw figure is derived. scrollTable takes the growth of g_drawings, subtracts the growth of rows->shown, floors the result at zero and divides by the frame count. This is right only if every row handed out is drawn at least once. The existing comment admits that the floor covers rows handed out but not drawn, and such rows do more than push the figure below zero: each of them also cancels one real repeat.

At 7 points per frame that hardly matters, since few rows can go undrawn. Suppose 21 rows are handed out and all are drawn, with 4 extra drawings. The present lines compute 25 minus 21, which is 4, and 4 / 240 is about 0.017. Counting repeats directly gives the same 4 and the same 0.017, so the figure for the steady motion keeps its meaning whenever nothing is skipped.

At speed the two methods part. Take a step of 200 points, which is 2.5 rows per frame and about 600 rows in 240 frames. If 15 of those rows scroll away before they are drawn and 5 cells are drawn twice, there are 590 drawings. The subtraction gives minus 10, the floor turns it into 0, and the benchmark reports that its target is met. Counting repeats directly gives 5 / 240, about 0.021. Adding a fling without changing the count would therefore add a number that cannot be trusted, which is why I treat both as one piece of work.

To count directly, the cell itself has to know whether its row still waits for a drawing. setRow sets a flag, awaitsDrawing_, and drawRect takes it with exchange(false). If the flag was already down, this drawing repeats a row that an earlier one has taken, and g_redraws goes up. The flag is a std::atomic<bool> because setRow runs where the table asks for cells, while drawRect may run on a drawing queue. setRow raises it before setNeedsDisplay, so a drawing that results from the mark finds it raised unless a drawing queued earlier has taken it first.

I considered a counter per cell instead, raised by setRow and lowered by drawRect. It would bring the old weakness back on a smaller scale: a row that is skipped leaves one unit behind, and that unit later excuses a real repeat in the same cell. A flag has no such memory, because handing out a new row while the previous one still waits simply leaves it raised.

One ordering needs care. A drawing queued for an old row can start just after the cell has received a new one. It then takes the flag and draws the new string, because the renderer already holds it, and the drawing meant for the new row counts as a repeat. I accept that, because the same row really is drawn twice. The view's drawing counter probably makes most outdated drawings give up before they reach drawRect, but I still have to check that in View, and the count is honest either way.

For the motions I want plain data and not a second copy of the loop. A small ScrollMotion struct holds a label, a step in points and the number of frames between turns, with 0 meaning that it never turns. The loop works out the direction from i / turnEvery before the timer starts, so that arithmetic stays outside the measured time. The steady motion has step 7 and no turns, which gives exactly the offsets that the present line gives.

The fling uses 200 points per frame. Over 240 frames it covers 48000 points, well within the 160000 points of 2000 rows, so it doesn't reach the last row. The comment above Rows argues from 1680 points and has to be restated for the fastest motion, or it would be false for two of the three runs.

The turning motion moves 40 points per frame and reverses every 24 frames. One leg is 960 points, or 12 rows, which is more than the 10 rows that fit in a height of 800, so the whole screen is replaced before the direction changes. The first leg goes down, and the way back ends where it began: at frame 47 the offset has returned to its starting y. The run therefore never moves above the opening position, and elastic edges or clamping play no part. A row that returns to the screen is handed out again through cellForRow, so its drawing counts as a first one and not as a repeat.

Background drawing has another effect that frame time alone cannot show. A frame can be quick simply because the cells in it have not been drawn yet. After the time has been recorded, I therefore walk table->visibleCells() and count the cells whose flag is still raised. The cast to TextCell rests on the same fact as the one in cellForRow: this data source makes no other kind of cell. The figure says that a drawing has not started, not that its picture has reached the layer, so it is a lower bound on what a user would see missing. It also depends on timing, and I would not attach a target to it.

Rows::shown no longer takes part in the redraw figure, but it remains useful. Drawings per frame mean little across motions unless one knows how many rows came in, as about 0.09 is right for the steady run and about 2.5 for the fling. I report rows handed out per frame beside it, so that the reader can see how many rows were skipped.

On the reporting side, the body of BM_TableScroll moves into reportScroll, which takes the motion, and three short benchmarks call it. I prefer this to registering one function with arguments, because arguments would change the name under which BM_TableScroll is reported, and saved comparisons or filters may rely on that name. The three existing counters keep their names, and the printed line for the steady run still begins with "table scroll:" and has the same first three figures, followed by the two new ones. Each motion runs one iteration, since the median is already taken over 240 frames, so a full run takes longer by two more scroll runs.

There is no pass or fail check here, so what deserves checking is the arithmetic of the figures. In the steady run, rows handed out should come to about 0.09 per frame, and redraws should equal drawings minus rows when nothing is skipped. In the fling, rows should come to about 2.5 per frame, and drawings minus redraws should not exceed the rows handed out, since each raised flag can be taken only once; a drawing left over from the opening rows is ruled out by the settle before the counts start. A temporary extra setNeedsDisplay on a visible cell should raise the redraw figure in all three motions, including the fling, where the subtraction could have hidden it.

@@ -33,13 +33,14 @@
 
 namespace {
 
-// A scroll run puts Rows behind a TableView in a HostView, moves the offset a little at a time and
-// renders after each move. Meanwhile g_drawings counts calls of TextCell::drawRect and Rows::shown
-// counts the cells handed out; their difference is the redraw figure. The counter is atomic
-// because the cells are set to draw in the background. Layout is timed by two registered
+// A scroll run puts Rows behind a TableView in a HostView, moves the offset by one step of a
+// ScrollMotion at a time and renders after each move. Meanwhile g_drawings counts calls of
+// TextCell::drawRect, and g_redraws those among them that repeat a row the cell has already drawn.
+// Both are atomic because the cells are set to draw in the background. Layout is timed by two registered
 // benchmarks and again by timePerLayout, whose two modes main alternates to print the ratio. The
 // dispatch is shut down only after the last measurement.
 std::atomic<uint64_t> g_drawings{0};
+std::atomic<uint64_t> g_redraws{0};
 
 class TextCell : public TableViewCell {
 public:
@@ -51,19 +52,24 @@
         renderer_ = std::make_shared<TextRenderer>();
     }
     // Gives the renderer a new string and marks the cell for drawing, so a row handed out should
-    // cost one drawing; scrollTable subtracts exactly that.
+    // cost one drawing; any further one before the next setRow is a redraw.
     void setRow(qint64 row) {
         auto s = std::make_shared<AttributedString>(
             QStringLiteral("Row %1: scrolling text drawn off the main thread, 第%1行").arg(row));
         s->setFont(Font::systemFont(14));
         s->setColor(QColor(40, 40, 40));
         renderer_->setAttributedString(s);
+        // Before the mark, so that the drawing it leads to finds the flag raised.
+        awaitsDrawing_ = true;
         setNeedsDisplay();
     }
+    // Whether no drawing has started since the last setRow.
+    bool awaitsDrawing() const { return awaitsDrawing_; }
     // Ignores the rectangle it is given and fills the whole bounds, as the cell was declared
     // opaque and must leave no pixel unpainted.
     void drawRect(const Rect &) override {
         ++g_drawings;
+        if (!awaitsDrawing_.exchange(false)) ++g_redraws;
         auto *ctx = DrawingContext::current();
         ctx->fillRect(bounds(), Qt::white);
         renderer_->setFrame(bounds().insetBy(12, 10));
@@ -72,10 +78,12 @@
 
 private:
     std::shared_ptr<TextRenderer> renderer_;
+    // Raised by setRow on the main thread, taken by drawRect on the drawing queue.
+    std::atomic<bool> awaitsDrawing_{false};
 };
 
-// 2000 rows of 80 make 160000 in height, while 240 frames of 7 move only 1680, so a run never
-// comes near the last row.
+// 2000 rows of 80 make 160000 in height, while the fastest motion, 240 frames of 200, moves only
+// 48000, so a run never comes near the last row.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     qint64 numberOfRowsInSection(TableView &, qint64) override { return 2000; }
@@ -103,10 +111,30 @@
     double medianMs = 0;
     double drawingsPerFrame = 0;
     double redrawsOfDrawnCells = 0;
+    double rowsPerFrame = 0;
+    // Visible cells whose drawing had not started when the frame was done.
+    double waitingCellsPerFrame = 0;
 };
 
+// A way of moving the table: `step` points per frame, downwards first, reversed after every
+// `turnEvery` frames (0: never).
+struct ScrollMotion {
+    const char *label;
+    double step;
+    int turnEvery;
+};
+
+// Rows of 80 at 7 per frame bring in a new one about every eleventh frame. Over 240 frames that is
+// 1680 / 80 = 21 rows, or about 0.09 drawings per frame if each is drawn once.
+constexpr ScrollMotion kSteady{"table scroll", 7, 0};
+// Two and a half rows per frame: cells are reused after a few frames.
+constexpr ScrollMotion kFling{"table fling", 200, 0};
+// 24 frames of 40 are 12 rows, more than the 10 of a screen, so each leg replaces every visible
+// row. The way back ends where the way down began, never above it.
+constexpr ScrollMotion kTurning{"table turning back", 40, 24};
+
 // Needs at least one frame: the median is taken by index and the totals are divided by the count.
-ScrollResult scrollTable(int frames) {
+ScrollResult scrollTable(const ScrollMotion &motion, int frames) {
     HostView host;
     host.resize(1280, 800);
     auto rows = std::make_shared<Rows>();
@@ -121,17 +149,21 @@
     settle();
     host.renderImage();
     std::vector<double> times;
-    // g_drawings is global and keeps growing from run to run, so only the difference from this
-    // point counts.
-    const uint64_t drawings0 = g_drawings, shown0 = rows->shown;
+    // The global counters keep growing from run to run, so only the difference from this point
+    // counts.
+    const uint64_t drawings0 = g_drawings, redraws0 = g_redraws, shown0 = rows->shown;
+    uint64_t waiting = 0;
     QElapsedTimer timer;
     for (int i = 0; i < frames; ++i) {
+        const bool back = motion.turnEvery > 0 && (i / motion.turnEvery) % 2 == 1;
+        const double step = back ? -motion.step : motion.step;
         timer.start();
-        // Rows of 80 at 7 per frame bring in a new one about every eleventh frame. Over 240 frames
-        // that is 1680 / 80 = 21 rows, or about 0.09 drawings per frame if each is drawn once.
-        table->setContentOffset(Point(0, table->contentOffset().y + 7));
+        table->setContentOffset(Point(0, table->contentOffset().y + step));
         host.renderImage();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        // A quick frame may owe its speed to cells that are not drawn yet, so they are counted too.
+        for (const auto &cell : table->visibleCells())
+            if (std::static_pointer_cast<TextCell>(cell)->awaitsDrawing()) ++waiting;
         // Runs after the time has been taken, so waiting for the background work isn't part of a
         // frame's time.
         if (i % 8 == 0) settle();
@@ -141,12 +173,12 @@
     ScrollResult r;
     // For 240 sorted times this is index 120, the upper of the two middle values.
     r.medianMs = times[times.size() / 2];
-    const double drawings = double(g_drawings - drawings0);
-    const double newRows = double(rows->shown - shown0);
-    r.drawingsPerFrame = drawings / frames;
-    // 25 drawings for 21 rows handed out in 240 frames give 4 / 240, about 0.017. The floor at
-    // zero covers rows handed out but not drawn.
-    r.redrawsOfDrawnCells = std::max(0.0, drawings - newRows) / frames;
+    r.drawingsPerFrame = double(g_drawings - drawings0) / frames;
+    // Counted by the cells themselves: drawings minus rows would let a row that scrolled away
+    // undrawn hide a cell drawn twice.
+    r.redrawsOfDrawnCells = double(g_redraws - redraws0) / frames;
+    r.rowsPerFrame = double(rows->shown - shown0) / frames;
+    r.waitingCellsPerFrame = double(waiting) / frames;
     return r;
 }
 
@@ -192,20 +224,30 @@
     return s;
 }
 
-void BM_TableScroll(benchmark::State &state) {
+void reportScroll(benchmark::State &state, const ScrollMotion &motion) {
     ScrollResult r;
     for (auto _ : state)
-        r = scrollTable(240);
+        r = scrollTable(motion, 240);
     state.counters["median_frame_ms"] = r.medianMs;
     state.counters["drawings_per_frame"] = r.drawingsPerFrame;
     state.counters["redraws_of_drawn_cells_per_frame"] = r.redrawsOfDrawnCells;
-    std::printf("table scroll: median %.3f ms per frame, %.3f cell drawings per frame, %.3f redraws of drawn "
-                "visible cells per frame (target 0)\n",
-                r.medianMs, r.drawingsPerFrame, r.redrawsOfDrawnCells);
-}
+    state.counters["rows_per_frame"] = r.rowsPerFrame;
+    state.counters["waiting_cells_per_frame"] = r.waitingCellsPerFrame;
+    std::printf("%s: median %.3f ms per frame, %.3f cell drawings per frame, %.3f redraws of drawn "
+                "visible cells per frame (target 0), %.3f rows handed out per frame, %.3f visible cells "
+                "not yet drawn per frame\n",
+                motion.label, r.medianMs, r.drawingsPerFrame, r.redrawsOfDrawnCells, r.rowsPerFrame,
+                r.waitingCellsPerFrame);
+}
+
+void BM_TableScroll(benchmark::State &state) { reportScroll(state, kSteady); }
+void BM_TableFling(benchmark::State &state) { reportScroll(state, kFling); }
+void BM_TableTurningBack(benchmark::State &state) { reportScroll(state, kTurning); }
 // One iteration is enough, since scrollTable already takes its median over 240 frames; the
 // counters hold the result, while the reported time also includes building the table.
 BENCHMARK(BM_TableScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFling)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableTurningBack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RendererLayout(benchmark::State &state) {
     auto s = statusString();
